In the browser build, a program that keeps working and merely looks for keys, without waiting for one, locks up the page. The page's listeners get no chance to run, so a key pressed to interrupt the work does not arrive, a playing sound runs dry and the canvas stays as it was. Let such a program receive keys while it works, keep its sound supplied and have its changed picture appear, text cursor included. Brief pauses for this are acceptable, but they must not slow frequent key checks noticeably. Waiting for a key and blocking tones should work as today.

The weak point is `poll` in `WebPresenter`. Its body is empty, and its comment says that the page's listeners push keys as they arrive, so nothing waits to be taken. That holds only while the program is suspended. The program and the listeners share the browser's one main thread, so a key event is delivered only once the program has given control back to the event loop.

Two methods give control back today. `wait_for_keys` suspends in `web_wait_for_key`, and `tone` suspends in `emscripten_sleep`. A loop that computes something and checks the keyboard on each pass does neither. The keyboard code calls `presenter().poll()`, probably from `key_waiting`, and that call returns at once without any event having been handled. If the loop ends only on a key, it does not end at all.

Keys are not the only loss. The page pulls sound through `web_fill_sound`, which most likely runs on the same thread, so a playing sound gets no new samples during such a loop. The browser also paints the canvas only between tasks, so even a frame already handed to `web_show_frame` stays unseen until the program suspends.

The remedy belongs in `poll`, because that is the call a working program already makes when it wants to know about keys. Suspending in `show` instead would not help a loop that only checks for keys, and it would add a pointless pause before each blocking read, since the keyboard code calls `show` just before it waits. `emscripten_sleep` is the right tool: `tone` already relies on it, so the build supports it, and the page side needs no new function.

Suspending on every `poll` would be too expensive. Browsers typically stretch chained zero-length timers to about 4 ms, so a loop that polls thousands of times would spend nearly all its time asleep. I therefore give the page a turn only when at least `TURN_INTERVAL_MS`, 25 ms, has passed since the last one. With a 4 ms timer that costs about a seventh of the running time, while a key still arrives quickly enough to feel immediate.

Take a loop that polls when the clock reads 1010 ms, with `last_turn` at 1000. Today `poll` does nothing. With the new code the difference is 10, which is below 25, so `poll` returns at once as well. At 1025 the difference is exactly 25, which is not below the limit, so `give_turn(0)` suspends the program and a pending key listener can call `web_push_key`. If the program resumes at 1029, `last_turn` becomes 1029 and the next turn is due from 1054. Today the polls at 1025 and 1054 are as empty as the first one.

The clock is read after the sleep, not before it. The interval then measures the program's own working time, and a slow turn does not make the next one due immediately. The tone's sleep goes through the same `give_turn`, and `wait_for_keys` notes the time when it returns, because the page has just run in both cases. `last_turn` starts at 0, so the first `poll` normally gives a turn as soon as the page has been open for 25 ms.

A turn should also bring the picture up to date, otherwise the browser would paint an old canvas. Drawing the whole frame each time would be wasteful when nothing has changed. `frame_generation` exists for exactly this purpose, so `present` now records the generation it drew, and a turn draws only when `canvas_is_current` says no. I read the generation before `compose_frame`, so that the recorded number can only be too old, which costs at most one extra draw.

The text cursor needs separate care. The page blinks it during a wait by calling `web_present`, and a key may arrive in the off phase. The generation has not moved then, yet the canvas lacks the cursor. So I also record whether the last draw had the cursor on. Suppose generation 7 was last drawn with the cursor off: in a text mode with a visible cursor `text_cursor_cell` returns true, the canvas counts as outdated and the turn draws it again. In a graphics mode the function returns false, and the same canvas counts as current.

I keep `show`, `tone` and `web_present` drawing unconditionally. The page may call `web_present` because its canvas was cleared, for example by a resize, and the recorded generation knows nothing of that. An empty frame still returns early from `present` without being recorded, so a later turn tries again.

Suspending inside `poll` means that the page's exported functions can now run at that point in the program. They can already run during a tone or a wait, and on other platforms a `SampleSource` is called from the sound device's own thread, so sources must already tolerate being called at any moment. What still has to be checked is the build's ASYNCIFY setting: if it restricts which functions may be suspended, the callers of `poll` must be among them. Browsers also slow the timers of hidden tabs, so a polling program will run more slowly in the background, which I accept.

A browser test should run a loop that ends only when a key is waiting, dispatch a key event during it and expect the loop to finish. A second one should change the picture between polls, without calling `show`, and expect the canvas to follow while the loop is still running. A third should leave the cursor in its off phase, poll past the interval and expect the cursor back. It is also worth counting calls to `web_show_frame` over many polls of an unchanged screen, since once the canvas is current, further turns should add none. The blocking read and the length of a tone need only their existing checks.

@@ -4,7 +4,10 @@
 // Frames go to the page's canvas, keys come back from the page through
 // web_push_key, and the blocking wait for a key is an asynchronous wait
 // (ASYNCIFY) that the page ends when the next key arrives or the page goes
-// away: the program's stack is put aside and nothing polls meanwhile.  The
+// away: the program's stack is put aside and nothing polls meanwhile.  A
+// program that works on and only looks for keys would keep the page from
+// running at all, so poll gives the page a short turn at intervals: in it
+// the listeners push keys, the sound is pulled and the canvas painted.  The
 // page side is web/presenter_library.js.  In the browser build this is the
 // presenter make_window_presenter gives.  Depends on: presenter, keyboard,
 // raster, screen_description.
@@ -39,10 +42,53 @@
 SampleSource sound_source;
 float sound_block[SOUND_BLOCK];
 
+// How long a program that only looks for keys works before the page gets a
+// turn.  A turn costs some milliseconds (browsers stretch short timers), so
+// not every look for a key can have one.
+constexpr double TURN_INTERVAL_MS = 25.0;
+
+// When the page last had a turn, on emscripten_get_now's clock.
+double last_turn = 0.0;
+
+// What the canvas was last given, so that a turn draws only what is new.
+struct CanvasState {
+    bool drawn = false;
+    bool cursor_on = false;
+    uint64_t generation = 0;   // frame_generation() of the frame drawn
+};
+CanvasState canvas;
+
 void present(bool cursor_on) {
+    const uint64_t generation = frame_generation();
     const Frame frame = compose_frame(cursor_on);
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return;
     web_show_frame(frame.pixels, frame.width, frame.height, frame.palette, frame.colours);
+    canvas.drawn = true;
+    canvas.cursor_on = cursor_on;
+    canvas.generation = generation;
+}
+
+// Whether the canvas shows the current frame with its cursor, if it has one:
+// a wait for a key may have ended while the cursor was blinked off.
+bool canvas_is_current() {
+    if (!canvas.drawn || canvas.generation != frame_generation()) return false;
+    int16_t x = 0, y = 0, width = 0, height = 0;
+    return canvas.cursor_on || !text_cursor_cell(x, y, width, height);
+}
+
+// Puts the program's stack aside for ms, in which the page runs.  The time
+// is taken afterwards: the interval counts the program's work alone.
+void give_turn(unsigned ms) {
+    emscripten_sleep(ms);
+    last_turn = emscripten_get_now();
+}
+
+// Gives the page a turn, with the current frame on its canvas, when the
+// last one is long enough ago.
+void give_turn_when_due() {
+    if (emscripten_get_now() - last_turn < TURN_INTERVAL_MS) return;
+    if (!canvas_is_current()) present(true);
+    give_turn(0);
 }
 
 class WebPresenter final : public Presenter {
@@ -50,16 +96,21 @@
     void show() override { present(true); }
 
     // The page blinks a text mode's cursor itself while it waits.
-    bool wait_for_keys() override { return web_wait_for_key(video_config().text ? 1 : 0) != 0; }
+    bool wait_for_keys() override {
+        const bool key_pushed = web_wait_for_key(video_config().text ? 1 : 0) != 0;
+        last_turn = emscripten_get_now();   // the page ran while it waited
+        return key_pushed;
+    }
 
-    // The page's listeners push keys as they arrive, so nothing waits to be taken.
-    void poll() override {}
+    // The page's listeners push keys themselves, but they run only while the
+    // program's stack is put aside.
+    void poll() override { give_turn_when_due(); }
 
     void tone(int hz, int ms) override {
         present(true);
         if (ms <= 0) return;
         web_tone(hz, ms);
-        emscripten_sleep(static_cast<unsigned>(ms));
+        give_turn(static_cast<unsigned>(ms));
     }
 
     void start_sound(SampleSource source) override {
@@ -91,6 +142,8 @@
 // What the page calls.
 extern "C" {
 
+// A key from the page's listeners, which run while the program waits for a
+// key, sounds a tone or gives the page a turn in poll.
 EMSCRIPTEN_KEEPALIVE void web_push_key(int code, int scan) {
     pc::push_key(pc::Key{static_cast<int16_t>(code), static_cast<int16_t>(scan)});
 }
@@ -111,7 +164,8 @@
 // and each ended by a line feed (the lines' forms: screen_description.h).
 EMSCRIPTEN_KEEPALIVE const char* web_screen_description() { return pc::screen_description().c_str(); }
 
-// The next `count` samples of the playing sound, at `rate` per second.
+// The next `count` samples of the playing sound, at `rate` per second.  A
+// program that works while its sound plays must poll, or the page cannot ask.
 EMSCRIPTEN_KEEPALIVE float* web_fill_sound(int count, int rate) {
     if (count > pc::SOUND_BLOCK) count = pc::SOUND_BLOCK;
     if (pc::sound_source) pc::sound_source(pc::sound_block, count, rate);
